A run that waits for a profile can end up holding a lock that protects nothing. If the lock file is removed or replaced after the run has opened it but before it gets the lock, the run locks the old file. The next run opens the file now in the prefix, locks that one too, and both change the profile at once. A run should count as holder only if the file it has locked is still the one in the prefix. Otherwise it should compete for the current file within the same patience, and fail with the usual errors if it cannot.

The constructor opens the lock file once, stores the descriptor in `fd_`, and then calls `flock` on that same descriptor until it succeeds. `flock` locks the open file, not the path. The two are the same thing only as long as the path still leads to the file that was opened, and nothing in the constructor checks that. The moment `flock` returns 0, the `while` condition is false and the run takes itself for the holder.

The window for this is not just the instant between `open` and `flock`. The default patience is five seconds, and a waiting run keeps its descriptor for all of that time. The run it waits for is changing the profile, and the lock file lives in the prefix, so an operation that clears or swaps the contents of the prefix could plausibly take the lock file with it. I still have to check whether any command does that today, but a user who deletes the file by hand causes the same state.

Take an example. Run A holds the lock on inode 41, and run B, described as "tessaly backup", has inode 41 open and is waiting. The file is removed and A finishes. Under the present lines, B's next `flock` on inode 41 returns 0 and the loop ends. Run C then starts, finds no file, creates inode 57 through `O_CREAT`, and its `flock` returns 0 as well. B and C both hold a `ProfileLock` for one prefix, and C is never told about B.

With the new lines, B's `flock` on inode 41 still returns 0, but `stillNames` then calls `lstat` on the path, which fails because the file is gone, so the result is false. B closes the old descriptor and `openLockFile` creates inode 57. On a later pass B locks inode 57, device and inode match, and the loop breaks. When C comes along it opens inode 57 too, gets `EWOULDBLOCK`, and has to wait for B. If C is quicker and creates inode 57 first, B simply waits for C instead.

The order of the two steps matters: the comparison has to come after the lock is taken. Checking before `flock` would leave a gap in which the file could still be swapped. Once the lock is held and the path leads to the same inode, any run that opens the path from then on meets the locked file. The inode number cannot be reused for another file during the comparison either, because our own descriptor keeps the old inode alive. A cheaper check would be to look for a link count of zero with `fstat`, but that misses a lock file that was renamed aside with a new one put in its place.

I use `lstat` rather than `stat` so that a symbolic link put under the name is compared as itself and does not match. The reopening then goes through the same rules as the first opening: `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` test. That is why the opening moves into `openLockFile` as a whole, with the same flags, the same `EINVAL` handling and the same message text. Existing tests expect `ProfileLockFailed` for a FIFO under that name, and the first opening still gives them that. If the whole prefix has vanished during the wait, the reopening fails with `ENOENT` and the caller gets `ProfileLockFailed` instead of a lock on an orphaned file.

Two details in the loop need care. The `errno` test must apply only when `flock` itself has failed, because `lstat` may have left `ENOENT` behind, so it becomes the `else if` branch. Also, the old descriptor is closed before `openLockFile` is called. If that call throws, the constructor has not completed and the destructor does not run, so nothing else would close it.

After a switch to the new file I let control fall through to the deadline check instead of using `continue`. A lock file that is replaced over and over could otherwise keep the constructor busy beyond `patience`. The price is that a run whose patience is already used up at the switch gets `ProfileBusy` without a try on the new file. That seems fair, since the caller set the limit. `holderText` then reads the newly opened file, so the message can name the run that holds it now.

A test should hold a lock, start a second `ProfileLock` in a thread, remove the file at `ProfileLock::lockFile(prefix)` once the second has begun waiting, and release the first. After the second is constructed, a third with zero patience must throw `ProfileBusy`. A second case should put a FIFO in place of the removed file and expect `ProfileLockFailed` from the waiting run. A removal after the lock has been taken and checked is a different matter, which the constructor cannot notice.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether `file` still names what `fd` has open: not so once it has been removed or replaced.
+bool stillNames(const std::filesystem::path& file, int fd) {
+    struct stat named {}, opened {};
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string holderText(int fd) {
     char buf[256];
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -20,6 +27,26 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
     return text.empty() ? "another Tessaly run" : text;
+}
+
+// Opens the lock file, making it if it is missing; throws ProfileLockFailed when it cannot be used.
+int openLockFile(const std::filesystem::path& prefix, const std::filesystem::path& file) {
+    // Never through a link (a planted one would have its target truncated), never a FIFO or device.
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        fd = -1;
+        errno = EINVAL;
+    }
+    if (fd < 0) {
+        const int err = errno;
+        throw ProfileLockFailed("Cannot lock the profile " + prefix.string() + " (" + file.string() + "): " +
+                                    (err == ELOOP || err == EINVAL ? std::string("it is not a regular file")
+                                                                   : std::string(std::strerror(err))),
+                                err);
+    }
+    return fd;
 }
 
 } // namespace
@@ -31,30 +58,23 @@
 ProfileLock::ProfileLock(const std::filesystem::path& prefix, const std::string& what,
                          std::chrono::milliseconds patience) {
     std::filesystem::path file = lockFile(prefix);
-    // Never through a link (a planted one would have its target truncated), never a FIFO or device.
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
-        errno = EINVAL;
-    }
-    if (fd_ < 0) {
-        const int err = errno;
-        throw ProfileLockFailed("Cannot lock the profile " + prefix.string() + " (" + file.string() + "): " +
-                                    (err == ELOOP || err == EINVAL ? std::string("it is not a regular file")
-                                                                   : std::string(std::strerror(err))),
-                                err);
-    }
+    fd_ = openLockFile(prefix, file);
     auto deadline = std::chrono::steady_clock::now() + patience;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    for (;;) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (stillNames(file, fd_))
+                break;
+            // Removed or replaced since it was opened: other runs would lock the file there now, not this one.
+            ::close(fd_);
+            fd_ = openLockFile(prefix, file);
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             int err = errno;
             ::close(fd_);
             fd_ = -1;
             throw ProfileLockFailed("Cannot lock the profile " + prefix.string() + ": " + std::strerror(err),
                                     err);
         }
+        // Checked after a change of file too: one replaced over and over must not outlast `patience`.
         if (std::chrono::steady_clock::now() >= deadline) {
             std::string holder = holderText(fd_);
             ::close(fd_);
